Several mapping tests check that two ways of mapping a read agree, but each compares its own part of the result. The workspace reuse test ignores the best score, the early-settling checks ignore it too, and with --count-intron they look at the outcome alone. The run without an alignment dump checks the gene of an exonic read but not its best score. When the threaded cache test fails, it reports only a count per worker. These tests should compare best scores and alignments wherever they must agree, and a failure should say what differs first and for which read.

Three tests in this file make the same kind of claim: a read mapped one way gives what it gives when mapped another way. One compares the fast paths with the plain path, one compares a reused workspace with a fresh one, and one compares workers that share a read cache with the plain path. Each has its own hand-written loop over positions and scores, and the loops have drifted apart in what they check.

The clearest gap is in the workspace reuse test. It fills a Mapped by hand for the fresh workspace, copies the outcome and the alignments, and leaves best at its default of 0. The comparison that follows covers the outcome, the number of alignments, and each position and score. It could not include best, because the fresh side never records it. Yet best is exactly the kind of per-read state that a reused workspace could carry over from the read before.

An example shows the effect. Suppose a reused workspace maps an exonic read with score 98 and then a read without alignments, and suppose best is not reset. The second read has outcome 0 and an empty list on both sides, so the present checks pass although the reused workspace holds best 98 and the fresh one 0. With best recorded and compared, the same situation fails with "best score 98, want 0".

The settling checks in the fast path test have a similar hole. For an exonic read they compare the count, positions and scores with the plain workspace, but not best, although the comparison of placed with plain a few lines earlier does include it. For the index with --count-intron, the two map_read calls sit inside a single ASSERT_EQ, so only their outcomes are compared and the alignments they leave behind are never looked at.

The cache test has two weaknesses. In the exonic_only run it checks the outcome and the settled gene, but an entry that kept the right gene with a wrong best score would pass. I know from the mapping interface that the alignments kept for such a run are meant to preserve both the settle_gene answer and best, so checking best there asks for nothing beyond the documented behaviour.

The other weakness is diagnosis. The worker reduces each comparison to a bool and adds it to bad[w]. If worker 1 goes wrong on 37 iterations, the failure shows 37 against 0 and "worker 1", and nothing about the read or the field. Because the three threads interleave freely, a second run may not fail in the same place, so the first failure ought to carry its own explanation.

I could add the missing ASSERT_EQ lines to each loop, but that keeps several copies of one comparison, and those copies are how the checks came to differ. I prefer to collect a result in one function, mapped_result, which takes the outcome and the workspace and fills all four fields of Mapped. The map function of the fixture, the fresh workspace loop and the plain reference of the cache test can then share it, and no caller can forget best.

For the comparisons I use functions that return ::testing::AssertionResult. They work inside ASSERT_TRUE and EXPECT_TRUE, where gtest prints their message, and they also work as plain values inside a worker, where I want to keep a text for later. I split them in two, because the tests need the parts separately: same_outcome for reads whose alignments may legitimately differ, and same_alignments for size, order, positions, scores and best. same_result runs both, the outcome first.

The split matters for early settling. A read that is settled because it is known not to be exonic may stop before all its alignments are found, so its list may be shorter than the plain one. Its outcome must still match. The full alignment comparison therefore stays under the MAP_EXONIC condition, both for the settling index and, newly, for the settling index with --count-intron. Asking for equal lists on nonexonic reads would be wrong, not stricter.

With the results of ws_intron at hand, one more comparison becomes cheap: its alignments against those of the plain path. The count_intron setting only concerns reads without a transcript alignment, which are then searched in the genome. The outcome may differ from the plain one for such a read, unmapped in one and nonexonic in the other, but both lists are then empty with best 0. For a read that does align, the lists must be equal. So this check needs no condition, and it compares alignments only.

I keep the number of candidates out of the shared comparison. The fast path test already asserts it for placed against plain, and that assertion stays, now reading from the two Mapped values. The reuse and cache tests do not claim anything about candidates, and a read answered from the cache probably never collects any, so a shared check on that field would demand something the cache does not promise.

In the worker I do not call an assertion macro from the thread. I keep bad[w] as the count and add one string per worker, written only when the count goes from 0 to 1. Each thread touches its own element of the vector, just as it does with hits and bad, so no lock is needed. After the join the main thread prints the string beside the worker number. A failure then reads, for example, "alignment 0: position 1251 score 95, want position 1251 score 98", followed by the bases of the read.

The order of evaluation deserves a look, since mapped_result(map_read(&r, w), w) passes the workspace twice. The second argument is only the pointer, and the workspace is read in the function body, after map_read has returned, so the copy holds the finished result. It also has to be a copy, because the next map_read on the same workspace overwrites the lists. The cost is one small vector per mapped read, and for the tandem repeat read one of 94 records, which does not matter at these iteration counts.

What the tests must still pin down is everything they pin down today. The outcome counters, the counts of settled reads and cache hits, the candidate check and the number of exonic reads in the reuse test all stay. In the reuse test, a differing list size used to stop the test and now lets it continue to the next read, which is safe because same_alignments returns before it indexes lists of unequal length. The random seeds and the sequence of draws are untouched, so the same reads are mapped as before.

@@ -22,6 +22,48 @@
 	int32_t candidates = 0;
 };
 
+// What map_read left in the workspace `w` when it returned `outcome`.
+Mapped mapped_result(MapOutcome outcome, const MappingWorkspace *w)
+{
+	Mapped m;
+	m.outcome = outcome;
+	m.alignments.assign(w->alignments.records, w->alignments.records + w->alignments.count);
+	m.best = w->alignments.best;
+	m.candidates = w->candidates.count;
+	return m;
+}
+
+// Comparisons of two results; the message of a failure names the first difference.
+::testing::AssertionResult same_outcome(const Mapped &got, const Mapped &want)
+{
+	if (got.outcome == want.outcome) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "outcome " << got.outcome << ", want " << want.outcome;
+}
+
+// The same alignments in the same order, with the same best score.
+::testing::AssertionResult same_alignments(const Mapped &got, const Mapped &want)
+{
+	const size_t n = got.alignments.size();
+	if (n != want.alignments.size())
+		return ::testing::AssertionFailure() << n << " alignments, want " << want.alignments.size();
+	for (size_t i = 0; i < n; ++i) {
+		const Alignment &g = got.alignments[i], &w = want.alignments[i];
+		if (g.position != w.position || g.score != w.score)
+			return ::testing::AssertionFailure() << "alignment " << i << ": position " << g.position << " score " << g.score
+			                                     << ", want position " << w.position << " score " << w.score;
+	}
+	if (got.best != want.best)
+		return ::testing::AssertionFailure() << "best score " << got.best << ", want " << want.best;
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_result(const Mapped &got, const Mapped &want)
+{
+	const ::testing::AssertionResult outcome = same_outcome(got, want);
+	if (!outcome) return outcome;
+	return same_alignments(got, want);
+}
+
 class MapReadTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { shared_index(); }
@@ -43,12 +85,7 @@
 	{
 		MappingWorkspace *w = count_intron ? ws_intron : ws;
 		ReadRecord r = make_read(read);
-		Mapped m;
-		m.outcome = map_read(&r, w);
-		m.alignments.assign(w->alignments.records, w->alignments.records + w->alignments.count);
-		m.best = w->alignments.best;
-		m.candidates = w->candidates.count;
-		return m;
+		return mapped_result(map_read(&r, w), w);
 	}
 
 	uint32_t off(int t) const { return X->offset[t]; }
@@ -207,28 +244,27 @@
 			read[q] = other_base(read[q], 1 + rng() % 3);
 		}
 		ReadRecord r = make_read(read), r2 = make_read(read);
-		const MapOutcome want = map_read(&r, plain);
-		ASSERT_EQ(map_read(&r2, placed), want) << read;
-		ASSERT_EQ(placed->alignments.count, plain->alignments.count) << read;
-		for (int32_t i = 0; i < plain->alignments.count; ++i) {
-			ASSERT_EQ(placed->alignments.records[i].position, plain->alignments.records[i].position) << read;
-			ASSERT_EQ(placed->alignments.records[i].score, plain->alignments.records[i].score) << read;
-		}
-		ASSERT_EQ(placed->alignments.best, plain->alignments.best);
-		ASSERT_EQ(placed->candidates.count, plain->candidates.count) << read;
-		++outcomes[want];
+		const Mapped want = mapped_result(map_read(&r, plain), plain);
+		const Mapped fast = mapped_result(map_read(&r2, placed), placed);
+		ASSERT_TRUE(same_result(fast, want)) << read;
+		ASSERT_EQ(fast.candidates, want.candidates) << read;
+		++outcomes[want.outcome];
 
 		ReadRecord r3 = make_read(read), r4 = make_read(read), r5 = make_read(read);
-		ASSERT_EQ(map_read(&r3, settling), want) << read;
+		const Mapped early = mapped_result(map_read(&r3, settling), settling);
+		ASSERT_TRUE(same_outcome(early, want)) << read;
 		settled += settling->occurs == 1;
-		if (want == MAP_EXONIC) {
-			ASSERT_EQ(settling->alignments.count, plain->alignments.count) << read;
-			for (int32_t i = 0; i < plain->alignments.count; ++i) {
-				ASSERT_EQ(settling->alignments.records[i].position, plain->alignments.records[i].position) << read;
-				ASSERT_EQ(settling->alignments.records[i].score, plain->alignments.records[i].score) << read;
-			}
-		}
-		ASSERT_EQ(map_read(&r4, settling_intron), map_read(&r5, ws_intron)) << read;
+		if (want.outcome == MAP_EXONIC) {
+			ASSERT_TRUE(same_alignments(early, want)) << read;
+		}
+		const Mapped early_intron = mapped_result(map_read(&r4, settling_intron), settling_intron);
+		const Mapped intron = mapped_result(map_read(&r5, ws_intron), ws_intron);
+		ASSERT_TRUE(same_outcome(early_intron, intron)) << read;
+		// --count-intron may change the outcome of a read without alignments, never the alignments.
+		ASSERT_TRUE(same_alignments(intron, want)) << read;
+		if (intron.outcome == MAP_EXONIC) {
+			ASSERT_TRUE(same_alignments(early_intron, intron)) << read;
+		}
 	}
 	release_mapping_workspace(placed);
 	release_mapping_workspace(plain);
@@ -526,21 +562,13 @@
 		MappingWorkspace *w = create_mapping_workspace(&X->index_intron);
 		std::string copy = r;
 		ReadRecord rec = make_read(copy);
-		Mapped m;
-		m.outcome = map_read(&rec, w);
-		m.alignments.assign(w->alignments.records, w->alignments.records + w->alignments.count);
-		fresh.push_back(m);
+		fresh.push_back(mapped_result(map_read(&rec, w), w));
 		release_mapping_workspace(w);
 	}
 	int exonic = 0;
 	for (size_t i = reads.size(); i-- > 0;) {
 		Mapped m = map(reads[i], true);
-		EXPECT_EQ(m.outcome, fresh[i].outcome) << reads[i];
-		ASSERT_EQ(m.alignments.size(), fresh[i].alignments.size()) << reads[i];
-		for (size_t j = 0; j < m.alignments.size(); ++j) {
-			EXPECT_EQ(m.alignments[j].position, fresh[i].alignments[j].position);
-			EXPECT_EQ(m.alignments[j].score, fresh[i].alignments[j].score);
-		}
+		EXPECT_TRUE(same_result(m, fresh[i])) << reads[i];
 		exonic += m.outcome == MAP_EXONIC;
 	}
 	EXPECT_GT(exonic, (int)reads.size() / 3);
@@ -679,11 +707,7 @@
 	MappingWorkspace *plain = create_mapping_workspace(&X->index_plain);
 	for (std::string read : reads) {
 		ReadRecord r = make_read(read);
-		Mapped m;
-		m.outcome = map_read(&r, plain);
-		m.alignments.assign(plain->alignments.records, plain->alignments.records + plain->alignments.count);
-		m.best = plain->alignments.best;
-		want.push_back(m);
+		want.push_back(mapped_result(map_read(&r, plain), plain));
 	}
 	release_mapping_workspace(plain);
 
@@ -700,6 +724,7 @@
 		SCOPED_TRACE(index->exonic_only ? "exonic only" : "every alignment");
 		ReadCache *cache = create_read_cache(32);
 		std::vector<int> hits(3), bad(3);
+		std::vector<std::string> first_bad(3);  // each worker's first difference and its read
 		auto worker = [&](int w) {
 			MappingWorkspace *ws = create_mapping_workspace(index);
 			ws->cache = cache;
@@ -717,18 +742,16 @@
 					hits[w] += read_cache_find(cache, &key, &seen, &cached);
 					free(seen.records);
 				}
-				const MapOutcome outcome = map_read(&r, ws);
-				const AlignmentList *al = &ws->alignments;
-				bool same = outcome == want[i].outcome;
-				if (index->exonic_only) {
-					same = same && (outcome != MAP_EXONIC || settle_gene(al, &X->ann) == want_gene[i]);
-				} else {
-					same = same && al->count == (int32_t)want[i].alignments.size() && al->best == want[i].best;
-					for (int32_t j = 0; same && j < al->count; ++j)
-						same = al->records[j].position == want[i].alignments[j].position &&
-						       al->records[j].score == want[i].alignments[j].score;
+				const Mapped got = mapped_result(map_read(&r, ws), ws);
+				::testing::AssertionResult same =
+				    index->exonic_only ? same_outcome(got, want[i]) : same_result(got, want[i]);
+				if (same && index->exonic_only && got.outcome == MAP_EXONIC) {
+					const int64_t gene = settle_gene(&ws->alignments, &X->ann);
+					if (gene != want_gene[i] || got.best != want[i].best)
+						same = ::testing::AssertionFailure() << "gene " << gene << " best score " << got.best << ", want gene "
+						                                     << want_gene[i] << " best score " << want[i].best;
 				}
-				bad[w] += !same;
+				if (!same && bad[w]++ == 0) first_bad[w] = std::string(same.message()) + " for " + reads[i];
 			}
 			release_mapping_workspace(ws);
 		};
@@ -737,7 +760,7 @@
 		for (std::thread &t : threads) t.join();
 		release_read_cache(cache);
 		for (int w = 0; w < 3; ++w) {
-			EXPECT_EQ(bad[w], 0) << "worker " << w;
+			EXPECT_EQ(bad[w], 0) << "worker " << w << ", first: " << first_bad[w];
 			EXPECT_GT(hits[w], 500) << "worker " << w;
 		}
 	}
